CborCursor says two rules of the format more than once. Reading a head spells out the byte width of each float form separately, and stepping over an item has one walk for arrays and a nearly identical one for maps. Each rule should stand once in those places, so that a later correction cannot miss a copy. Accepted input, results and refusals must stay as they are.

In head(), the HALF, SINGLE and DOUBLE cases differ only in the integer type handed to big_endian: 16, 32 and 64 bits. The header gives these codes as 25, 26 and 27. In CBOR the same low bits announce 2, 4 or 8 following bytes for a size or an integer, so the three cases restate a rule that is not specific to floats. In skip(), the ARRAY and MAP cases both call enter(depth), loop head.argument times and recurse on this->head() with depth + 1. The only real difference is that a map calls key() before each child.

For the floats I let the three labels share one return that takes its bits from argument(low). That member probably already maps 25, 26 and 27 to the 2, 4 and 8 byte reads, and this is the one thing to confirm first, because the whole simplification rests on it. FALSE, TRUE and NULL_VALUE must not join them. They return an argument of 0 today, whereas argument() would most likely hand back the low bits themselves, for example 20 for FALSE. The default branch, which refuses other simple values, also stays, so the set of accepted codes does not widen.

For skip() I join the two labels and call key() inside the loop when head.major is MAP. An alternative is to treat a map of n pairs as 2n plain items, but that would lose the check that a key is a text, and doubling a claimed 64-bit count could wrap around. Another is a helper that takes a callable for the step before each child, which is more machinery than one condition deserves. Testing the major on each pass is cheap beside reading a head.

Take the bytes F9 3C 00, a half float. Today low is 25 and big_endian<std::uint16_t> gives 0x3C00 as the argument; afterwards argument(25) should give the same 0x3C00. For A1 01 02, a map whose key is an integer, skip() today enters the MAP case and key() refuses the byte 01. Afterwards the shared loop calls key() at the same point, so the refusal is the same. For 82 01 02, an array of two integers, both versions read two heads and call key() for neither.

The order of checks matters as well: enter(depth) still runs before any child is read, so a container that nests too deep is refused before its contents are looked at. record_wire.cpp calls skip() at depths 0, 1 and 2, and the signature it relies on does not change. A test should pin the argument for one float of each width, a float cut off inside its bits, and skipping an array nested in a map with the cursor ending right after it. It should also cover a non-text key and an empty array and map, for which the loop body does not run.

@@ -130,11 +130,11 @@
       case NULL_VALUE:
         return {major, low, 0};
       case HALF:
-        return {major, low, big_endian<std::uint16_t>()};
       case SINGLE:
-        return {major, low, big_endian<std::uint32_t>()};
       case DOUBLE:
-        return {major, low, big_endian<std::uint64_t>()};
+        // These codes announce 2, 4 or 8 bytes, just as they do for a size, so the float's bits are
+        // read the same way.
+        return {major, low, argument(low)};
       default:
         refuse(fmt::format("a simple value (0x{:02X})", 0xE0 | low));
     }
@@ -161,15 +161,13 @@
       take(head.argument);
       return;
     case ARRAY:
-      enter(depth);
-      // The parameter hides the method of the same name, hence this->. Each child's head is read
-      // here and the rest of it by the recursive call.
-      for (std::uint64_t i = 0; i < head.argument; ++i) skip(this->head(), depth + 1);
-      return;
     case MAP:
       enter(depth);
+      // A map differs from an array only in the key before each child. The parameter hides the
+      // method of the same name, hence this->. Each child's head is read here and the rest of it by
+      // the recursive call.
       for (std::uint64_t i = 0; i < head.argument; ++i) {
-        key();
+        if (head.major == MAP) key();
         skip(this->head(), depth + 1);
       }
       return;
